When a check in the dialog port tests fails, the report often hides the cause. It says that a list is not empty, how long two lists are, or that the modal result is 2 instead of 1, but not what the dialog told the user. A row that has no free UDP port for the local port edit fails as if the dialog were wrong, and an unknown dialog name is not reported by name. Failures like these should state their cause, including the texts of the boxes shown and which control held the focus. No existing check may be lost.

Both tests already record what a dialog shows, but they discard that information when a check fails. `QVERIFY(seams.Errors().isEmpty())` prints the expression and that it returned false. The text of the error box, which is what I would want to read first, stays in the recorder. The same holds for the two `QVERIFY(seams.Messages().isEmpty())` checks.

The order of the checks makes this worse in the accepted branch of `portRange`. There `QCOMPARE(result, platform::mrOk)` comes first and the message list comes last. If a dialog refuses a port that it should take, it most likely explains itself in a message box and stays open, and once the recorder's answer returns it is closed by its close box with `mrCancel`. The test stops at the modal result, so the message is never looked at.

Take a row that should accept port 65535 while the dialog shows the out-of-range message. Under the present lines the report is that `result` is 2 where 1 is expected, and nothing more. With the message check moved to the front and a description attached, the same row fails with `message box` followed by the quoted text of `kOutOfRange`. That tells the reader at once that the range check misjudged the upper edge. Any other message would appear the same way, so a refusal for a different reason is no longer mistaken for a range error.

Comparing lists has a similar weakness. When two string lists differ in length, `QCOMPARE` reports the sizes rather than the contents. In the conversion test, a dialog that read 70000 from `70000x` and showed the range message would produce one message and no error. The present lines would then report an error list of size 0 against an expected size of 1, and the stray message would go unmentioned because its check comes afterwards. I check the messages first there, so the report quotes the range text. I also check that there is exactly one error before comparing its wording. With the count settled, `QCOMPARE` has two lists of equal length and can print the differing strings.

One small helper is enough for the descriptions. `ShownBoxes` walks `seams.boxes`, which holds both kinds of box in the order they were shown, and labels each text as an error box or a message box. I prefer that to joining `Messages()` or `Errors()` separately, because a failure about one kind is often explained by a box of the other kind. It returns a fixed phrase when nothing was shown, since an empty description would be no help where a box was expected. It encodes the text as UTF-8 because the range message is Chinese.

`MakeField` has its own blind spots. `FreeUdpPort` returns 0 when it finds no port, and today that 0 goes straight into `Edit3` as the valid companion of the remote port. An accepted row for `Edit2` would then probably be refused because of `Edit3`, and the failure would look like a fault in the dialog. A refused row might even show the expected message for the wrong edit. I record the reason in a `problem` text on the field, and both tests check it before they open the dialog.

I set that text only in the `Edit2` branch, because that is where the free port is used. The other dialogs have no use for the value, so their rows should not fail over it. An unknown dialog name gets its own text in a final `else`, which names the dialog. The condition in the tests still includes `field.form`, so the null check stays, and now the description says why the form is missing.

The focus check compares two widget pointers. A mismatch there may come out as a pair of addresses, which does not tell anyone which control took the focus. I first verify that some widget has the focus, and then compare its `objectName()` with `edit`. `Edit` finds its control by object name, so this name comparison holds whenever the pointer comparison holds. I keep the pointer comparison after it, because it is the stricter statement about identity.

I considered asserting more about the result variable in refused rows, since `portRange` sets it to -12345 beforehand. I leave that alone. Whether a dialog assigns the variable before or after its range check depends on the dialogs' own code and would have to be checked there. It is also a question about behaviour, whereas this work is about making failures readable.

What the tests pin down about the dialogs stays as strict as before. Accepted rows still require no error, no message, `mrOk` and the typed port in the result variable. Refused rows still require the single range message, an open dialog, unchanged texts, the right focus and `mrCancel`. The conversion rows still require the exact error text, no message and `mrCancel`. Reordering is safe because all these checks run after `ShowModal` has returned and only read what was recorded.

@@ -31,6 +31,8 @@
     // Not owned. It points at a port variable that outlives the dialog, so a value from an earlier
     // row is still in it until something overwrites it.
     int* result = nullptr;
+    // Why the field cannot be tested, for the report of the failed row. Empty when it can.
+    QString problem;
 };
 
 // Builds the surroundings of one port edit. The edit's name matters just for TfrmNewUdpSock, which
@@ -53,6 +55,10 @@
         field.form = std::make_unique<TfrmNewUdpSock>();
         if (edit == QLatin1String("Edit2")) {
             field.others = {{"Edit1", address}, {"Edit3", freeUdp}};
+            // FreeUdpPort gives 0 when it finds none. The dialog would then be right to refuse the
+            // local port, and the row would blame it for that.
+            if (freeUdp == QLatin1String("0"))
+                field.problem = QStringLiteral("no free UDP port for the local port edit");
             field.result = &UdpRemotePort;
         } else {
             field.others = {{"Edit1", address}, {"Edit2", "6000"}};
@@ -65,8 +71,24 @@
     } else if (dialog == QLatin1String("TfrmNewUDPServer")) {
         field.form = std::make_unique<TfrmNewUDPServer>();
         field.result = &UdpServerPort;
+    } else {
+        field.problem = QStringLiteral("unknown dialog \"%1\"").arg(dialog);
     }
     return field;
+}
+
+// The boxes that were shown, in order and with their texts, for the report of a failed check. The
+// checks alone say just that a list is not empty, or how long two lists are.
+QByteArray ShownBoxes(const SeamRecorder& seams) {
+    QStringList boxes;
+    for (const platform::ShownBox& box : seams.boxes) {
+        const QString kind = box.kind == platform::BoxKind::Error ? QStringLiteral("error box")
+                                                                  : QStringLiteral("message box");
+        boxes << QStringLiteral("%1 \"%2\"").arg(kind, box.text);
+    }
+    if (boxes.isEmpty())
+        return "no box was shown";
+    return boxes.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     QFETCH(QString, port);
     QFETCH(bool, accepted);
     PortField field = MakeField(dialog, edit);
-    QVERIFY(field.form);
+    QVERIFY2(field.form && field.problem.isEmpty(), qPrintable(field.problem));
     *field.result = -12345;
     SeamRecorder seams;
     bool stayedOpen = false;
@@ -142,19 +164,25 @@
     QStringList asTyped;
     for (const auto& [name, text] : typed)
         asTyped << text;
-    QVERIFY(seams.Errors().isEmpty());
+    QVERIFY2(seams.Errors().isEmpty(), ShownBoxes(seams).constData());
     if (accepted) {
+        // Checked before the result: a dialog that refuses the port gives its reason in a message,
+        // while the result would tell just that it was not confirmed.
+        QVERIFY2(seams.Messages().isEmpty(), ShownBoxes(seams).constData());
         QCOMPARE(result, platform::mrOk);
         QCOMPARE(*field.result, port.toInt());
-        QVERIFY(seams.Messages().isEmpty());
         return;
     }
     // Refused in the dialog: it stays open with every text as typed (no
     // address proposed anew), the refused edit has the focus, and nothing
     // was confirmed.
+    QVERIFY2(seams.Messages().size() == 1, ShownBoxes(seams).constData());
     QCOMPARE(seams.Messages(), QStringList{kOutOfRange});
     QVERIFY(stayedOpen);
     QCOMPARE(afterOk, asTyped);
+    // The name first, so that a failure tells which control has the focus instead.
+    QVERIFY2(focused, "no control of the dialog has the focus");
+    QCOMPARE(focused->objectName(), edit);
     // The cast gives both sides the same type, as QCOMPARE needs. The edit still exists here
     // because the field owns the form until the test ends.
     QCOMPARE(focused, static_cast<QWidget*>(Edit(*field.form, edit.toLatin1().constData())));
@@ -182,7 +210,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, edit);
     PortField field = MakeField(dialog, edit);
-    QVERIFY(field.form);
+    QVERIFY2(field.form && field.problem.isEmpty(), qPrintable(field.problem));
     SeamRecorder seams;
     seams.answers.push_back([&](platform::TModalForm& shown) {
         for (const auto& [name, text] : field.others)
@@ -192,9 +220,12 @@
         Type(shown, edit.toLatin1().constData(), QStringLiteral("70000x"));
         Press(shown, "Button1");
     });
-    QCOMPARE(field.form->ShowModal(), platform::mrCancel);
+    const int result = field.form->ShowModal();
+    // The boxes come before the result, since they tell how the dialog took the text.
+    QVERIFY2(seams.Messages().isEmpty(), ShownBoxes(seams).constData());
+    QVERIFY2(seams.Errors().size() == 1, ShownBoxes(seams).constData());
     QCOMPARE(seams.Errors(), QStringList{"'70000x' is not a valid integer value"});
-    QVERIFY(seams.Messages().isEmpty());
+    QCOMPARE(result, platform::mrCancel);
 }
 
 QTEST_MAIN(TestDialogPorts)
